disconnect() is documented to wait at most 1 s, but an application's own transport can break that promise. Its disconnect() is called on the waiting thread, so one that blocks holds the caller for as long as it likes, stops an event loop, and keeps the handle's other transports from being told. Make the limit hold whatever a transport does, and let every transport be told independently of the others. The transport's disconnect() may then run on another thread. A connect refused because a disconnect is still stuck should say so, and a connect that was given up must not delay later requests.

The weak point is press(), the function that waits for the owner on behalf of disconnect and similar callers. Each round it counts an order in orders_, calls tellTransports(order) on its own thread, and only then waits on changed_ with a time limit. The deadline is therefore checked only after every transport has returned from the order.

For wake() that is fine, because the Transport interface says that it never blocks. disconnect() carries no such promise. An application may bring its own transport, and its disconnect() may join a thread or wait for a peer. If it blocks, press() never reaches its wait, and the 1 s passed in as the deadline means nothing. On a fiber it is worse: the thread that is blocked is the one driving the event loop, so every other coroutine stops too.

There is a second effect. The present code gives the order to all transports in a single tellTransports call, and that call probably visits them one after another. If so, a first transport that blocks keeps a second, healthy one from being told at all.

Take a handle with two transports, where the owner sits in a read and the first transport's disconnect() never returns. Under the present lines, press() wakes both at 0 ms and waits until 100 ms. It then calls tellTransports with the disconnect order and stays there. orders_ stays at 1 and the caller never comes back.

With the new lines, the wake at 0 ms is the same. At 100 ms each transport gets its order on a thread of its own, and press() waits for 200 ms. At 300 ms only the second transport is due again, since the first is still busy. The next pause is 400 ms, and the one after that is cut off at the deadline, so press() returns after 1 s.

The remedy is to run only the disconnect orders on separate threads. Wakes stay on the calling thread, because they are cheap and most disconnects probably need nothing more. I could move the whole of press() to a helper thread instead, but the caller would still have to wait for that helper with a limit, and every ordinary disconnect would pay for a thread. A time limit on disconnect() itself is not possible, since nothing can interrupt foreign code from outside.

Repeated rounds need care. press() doubles its pause and tells the transports again, and with threads a blocked transport would collect one more stuck thread per round. So the request keeps a list, telling, of the channels whose transports have not come back, and a round skips those. The list belongs in Request because that struct is private to this source file and already lives as long as anybody is interested in it. Unlike lines and failure, it stays guarded by the mutex even after the request has been served, and the comment on Request has to say so.

press() must not return too early either. Today, when it returns normally, the transports have come back from every order it gave. If it stopped as soon as the request was served, an application could find its transport still closing after disconnect() had returned. The wait therefore ends when the request is served and telling is empty, or at the deadline. A transport that returns in time is finished when press() returns, as it is now.

The count in orders_ keeps its meaning: it says how many orders are still on their way, and step() holds back a new connect until it is 0. I count one order per transport instead of one per round, and the last one to come back sets pending_ and calls the owner. A stuck order thus still protects the next connection from being closed by an old order. The thread holds the connection and the request through shared pointers, so it may outlive the handle safely.

Holding connects back has a consequence now that disconnect() returns. After such a disconnect, orders_ is still 1, so the next connect is not begun and fails after 1 s with "has not come back from its last read". That text would send the user to the wrong method. When an order is outstanding, or the state is Disconnecting, the message now names the disconnect. The exception class is the same, and the old text remains for a stuck read.

The connect that timed out also stays at the front of the queue with given_up set. The present condition in step() looks only at opening and orders_, so it goes on holding that request, and everything behind it, until the stuck order returns. A given-up connect opens nothing, because open() refuses it first, so there is no reason to hold it. I let it through, which means that a following disconnect() is served promptly instead of using up its full second. The test in connect() for another connect in progress asks the same question, so both use one small predicate on Request.

undo() is related. It marks a connect as given up, but for one that is being held back it leaves pending_ false, so the owner is called and finds nothing to do. Setting pending_ when requests are queued makes the owner look again, now that the request may pass.

Two details in press() follow from this. If the system has no thread left, the order is given from the calling thread as before. That happens after the handler for std::system_error has ended, because a fiber must not wait inside a catch handler. I also replace the comparison of order with &Transport::wake by a bool, since both are pointers to virtual member functions and the standard leaves the result of comparing those unspecified.

Callers can notice some differences. A transport's disconnect() may now be called on a thread named qvx-order, and those of two transports may run at the same time. The interface already allows any thread to call disconnect() during a read or a send. The owner already calls it on a thread of the driver as well, so transports should cope, but a transport that assumes the application's thread would still be worth checking for.

Tests should use a transport whose disconnect() blocks on an event. One should check that disconnect() returns within a little more than 1 s, and that a second transport was told meanwhile. Another should check that a connect attempted then fails with the new text, that a disconnect() after it returns quickly, and that a connect succeeds once the event is set. A last one should check that a transport taking 50 ms to disconnect has finished when disconnect() returns.

@@ -4,7 +4,9 @@
 #include "runtime/thread.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace qvx {
 namespace {
@@ -17,19 +19,29 @@
 // The first time after which a transport that is connecting is told again: it may not have begun to when it was told.
 constexpr std::chrono::milliseconds kForConnecting{5};
 constexpr const char* kClosed = "This device is closed; construct a new one to connect again.";
+// Why a connect has not begun in time.
+constexpr const char* kStuckInRead = "The transport of this device has not come back from its last read.";
+constexpr const char* kStuckInDisconnect = "The transport of this device has not come back from its last disconnect.";
 
 }  // namespace
 
 // Shared by who has posted it and the owner. Guarded by the connection's mutex until it is served, but what it asks for
-// and `lines` and `failure`, which are the owner's until then.
+// and `lines` and `failure`, which are the owner's until then. `telling` is guarded by it to the end.
 struct Connection::Request {
+  // Whether it is a connect that may still come to something.
+  bool opens() const { return opening && !given_up; }
+  // Gives `order` to `client`, the transport of `channel`, if there is one, and takes note when it has come back. The
+  // order has been counted, and `channel` is among `telling`. Blocks for as long as the transport does.
+  void tell(Connection& connection, const Channel* channel, Transport* client, void (Transport::*order)());
+
   std::optional<Opening> opening;  // of a connect; nothing: disconnect
   std::optional<bool> verbose;     // of a disconnect
   bool begun = false;              // the owner is at it
   bool given_up = false;           // a connect: it is to come to nothing
   bool unattended = false;         // nobody waits for it
   bool served = false;
-  std::vector<std::string> lines;  // to be printed
+  std::vector<const Channel*> telling;  // whose transports have not come back from an order given for this request
+  std::vector<std::string> lines;       // to be printed
   std::exception_ptr failure;
 };
 
@@ -79,7 +91,7 @@
     if (closed_) {
       fail(connection_error_, kClosed);
     }
-    const auto connects = [](const auto& other) { return other && other->opening && !other->given_up; };
+    const auto connects = [](const auto& other) { return other && other->opens(); };
     if (connects(serving_) || std::ranges::any_of(requests_, connects)) {
       fail(connection_error_, "Another connect is in progress.");
     }
@@ -97,7 +109,8 @@
       request->given_up = true;
       request->unattended = true;
       static_cast<void>(undoing.release());
-      fail(connection_error_, "The transport of this device has not come back from its last read.");
+      const bool disconnecting = orders_ != 0 || state_ == State::Disconnecting;
+      fail(connection_error_, disconnecting ? kStuckInDisconnect : kStuckInRead);
     }
     changed_.wait(lock, std::nullopt, [&]() QVX_REQUIRES(mutex_) { return request->served; });
   }
@@ -192,40 +205,82 @@
   }
 }
 
+void Connection::Request::tell(Connection& connection, const Channel* channel, Transport* client,
+                               void (Transport::*order)()) {
+  try {
+    if (client) {
+      (client->*order)();
+    }
+  } catch (...) {
+    // As in tellTransports: whether it could is for the owner to find out.
+  }
+  bool last = false;
+  {
+    const Lock lock(connection.mutex_);
+    std::erase(telling, channel);
+    last = --connection.orders_ == 0 && !connection.requests_.empty();
+    connection.pending_ = connection.pending_ || last;
+    connection.changed_.notifyHeld();
+  }
+  if (last) {
+    connection.callOwner();
+  }
+}
+
 void Connection::press(const std::shared_ptr<Request>& request, const Deadline& deadline, bool undisturbed) {
   Clock::duration pause = kForReading;
-  void (Transport::*order)() = &Transport::wake;
+  bool waking = true;  // the first order; every later one is to disconnect
   for (;;) {
+    std::vector<const Channel*> due;
     {
       const Lock lock(mutex_);
-      if (request->served) {
-        return;  // what is connected now is somebody else's
-      }
-      if (state_ == State::Connecting && order == &Transport::wake) {
-        pause = kForConnecting;
-        order = &Transport::disconnect;
-      }
-      told_ = told_ || (order == &Transport::disconnect && state_ == State::Connected);
-      ++orders_;
-    }
-    tellTransports(order);
-    bool last = false;
-    {
-      const Lock lock(mutex_);
-      last = --orders_ == 0 && !requests_.empty();
-      pending_ = pending_ || last;
-    }
-    if (last) {
-      callOwner();
+      if (!request->served) {  // else what is connected now is somebody else's
+        if (state_ == State::Connecting && waking) {
+          pause = kForConnecting;
+          waking = false;
+        }
+        told_ = told_ || (!waking && state_ == State::Connected);
+        // A transport that is still at the last order gets no other: each would cost one more thread.
+        for (const auto& channel : channels_) {
+          const Channel* const candidate = channel.get();
+          if (std::ranges::find(request->telling, candidate) == request->telling.end()) {
+            due.push_back(candidate);
+          }
+        }
+        request->telling.insert(request->telling.end(), due.begin(), due.end());
+        orders_ += static_cast<int>(due.size());
+      }
+    }
+    void (Transport::*const order)() = waking ? &Transport::wake : &Transport::disconnect;
+    for (const Channel* channel : due) {
+      const auto client = channel->setup_.client->get();
+      const auto tell = [self = shared_from_this(), request, channel, client, order] {
+        request->tell(*self, channel, client.get(), order);
+      };
+      // To wake never blocks. To disconnect may, in an application's own transport: that holds up a thread of its own,
+      // and neither who waits here nor the other transports.
+      bool started = false;
+      if (client && !waking) {
+        try {
+          startThread("qvx-order", tell).detach();
+          started = true;
+        } catch (const std::system_error&) {
+          // no thread is left
+        }
+      }
+      if (!started) {
+        tell();
+      }
     }
     Lock lock(mutex_);
-    const auto served = [&]() QVX_REQUIRES(mutex_) { return request->served; };
+    // A transport that comes back in time has done so before the caller goes on.
+    const auto over = [&]() QVX_REQUIRES(mutex_) { return request->served && request->telling.empty(); };
     const Deadline until = std::min(*deadline, Clock::now() + pause);
-    const bool done = undisturbed ? changed_.waitUndisturbed(lock, until, served) : changed_.wait(lock, until, served);
+    const bool done = undisturbed ? changed_.waitUndisturbed(lock, until, over) : changed_.wait(lock, until, over);
     if (done || Clock::now() >= *deadline) {
       return;
     }
-    order = &Transport::disconnect;
+    waking = false;
     pause *= 2;
   }
 }
@@ -237,6 +292,7 @@
       const Lock lock(mutex_);
       request->given_up = true;
       request->unattended = true;
+      pending_ = pending_ || !requests_.empty();  // it may have been held back, and need not be any more
       if (request->served && !request->failure) {
         last = std::make_shared<Request>();
         last->verbose = false;
@@ -274,8 +330,9 @@
   std::shared_ptr<Request> request;
   {
     const Lock lock(mutex_);
-    // An order to the transports that is still on its way must not reach the connection that is made next.
-    const bool kept = !requests_.empty() && requests_.front()->opening && orders_ != 0;
+    // An order to the transports that is still on its way must not reach the connection that is made next. A connect
+    // that has been given up makes none, and holds up nobody behind it.
+    const bool kept = !requests_.empty() && requests_.front()->opens() && orders_ != 0;
     if (!requests_.empty() && !kept) {
       request = std::move(requests_.front());
       requests_.pop_front();
